When a process is killed while WriteDestinationListFile is still writing, a half-written temporary file stays beside the target for good, and nothing ever cleans it up. Also, the rename that puts the new list in place is not flushed, so a power cut just after a successful return can bring the old list back.

Where the filesystem and system allow it, being killed during the write should leave nothing in the folder. After the rename, the folder should be flushed too, on a best-effort basis. Systems without the needed support must keep working, and return codes must stay the same.

WriteDestinationListFile currently builds the whole list in memory, creates a named temporary file with mkostemp, sets mode 0600, writes in a loop, calls fsync, closes, and renames the result over path. Each failure that the function itself sees once that file exists ends in an unlink of the temporary file. That is sound as long as the process lives long enough to reach that unlink.

The gap is a process that dies in between. The name exists from the moment mkostemp returns, before the first byte is written, and only this function knows about it. If the process is killed during the write loop or during fsync, no code runs to remove the file. The next call asks mkostemp for a fresh name, so it neither reuses nor removes the old one, and such files can pile up beside the target.

Take a list of 5000 bytes going to /tmp/pick.dat. Suppose the first write accepts 2000 bytes and the process is then killed. Under the present lines the folder keeps something like /tmp/pick.dat.a1B2c3 with 2000 bytes in it. An existing /tmp/pick.dat is untouched, which is right, but the fragment stays.

There is a second, smaller gap at the other end. The fsync on the file makes its contents durable, but the rename changes the folder, and nothing flushes the folder. The function can return 0 and a power cut a moment later can still lose the rename, so the old list is back under the name even though the caller was told that the new one is in place.

One possible cure for the leftovers is to sweep the folder for old temporary files before writing. I do not want that. The pattern is the target name, a dot and six characters, and a file somebody made by hand, such as pick.dat.backup, fits it exactly. An age limit would only make that mistake rarer, and a sweep could also hit a file that another process is still writing.

Linux offers a better way: open with O_TMPFILE creates a file in a folder without giving it any name. If the process dies, the kernel frees the file by itself. Once the contents are complete and flushed, linkat through /proc/self/fd gives the file a name, and the rename then works as it does today. In the example above, the killed process leaves nothing in /tmp, because the 2000 bytes never had a name.

I cannot link straight to path, because linkat refuses an existing destination, and the usual case is probably a target that already exists. So the link goes to a temporary name first. A short window remains between linkat and rename in which a kill leaves a complete file under that temporary name. That window spans a close and the rename instead of the whole write and flush, and the comment should say so honestly.

The temporary name needs to be unique, but linkat already fails with EEXIST when a name is taken, so I need no randomness. The target name plus the process id and a counter is enough: process 4321 gets /tmp/pick.dat.4321.0, and if that exists it tries /tmp/pick.dat.4321.1. This covers two threads writing the same target as well as a leftover from an earlier process with the same id. Sixteen attempts is plenty, and running out of them is just one more failure that leads to the fallback.

The fallback matters, because several things can be missing: the filesystem may not support O_TMPFILE, /proc may not be mounted, or the longer name may exceed the limit where the six-character suffix still fits. In all these cases the mkostemp route must still produce the list. I therefore keep that route whole and use it whenever the unnamed route fails for any reason, rather than trying to list the errno values that mean unsupported.

Falling back on every error also keeps the return codes as they are. For a folder that does not exist, open fails first, then mkostemp fails with ENOENT, and ENOENT is what the caller gets now. A full disk costs a second attempt, but the unnamed file is closed and its space released before that attempt starts, and the error reported is the one from the named route. I accept the wasted work, since it only happens on a path that is failing anyway.

Both routes need the same mode change, write loop and fsync, so these move into one helper that returns 0 or an errno code. The EINTR retry and the conversion of a zero-byte write into EIO stay in it. The close check has to stay outside, because in the unnamed route the descriptor must remain open until linkat has used it. If that close fails, the freshly linked name has to be removed before the fallback starts. Each route cleans up after itself on failure, so the main function only has to unlink when rename fails.

The folder for O_TMPFILE comes from path. It is everything before the last slash, "." when there is no slash, and "/" when the only slash is the leading one. So "rel.dat" gives ".", which resolves against the current folder just as the relative name does, and "/pick.dat" gives "/". The same helper serves the flush of the folder after the rename.

That flush has to be best effort. By then the rename has happened and the new list is visible, so returning an error would tell the caller that the write failed while the target has in fact been replaced. The code in core/destinations hands this return value on directly, and an error there would be misleading. Some folders can be written but not opened for reading, and for those the function skips the flush and behaves as it does today.

The tests should pin that a successful write leaves only the target in the folder with mode 0600, both for a new file and over an existing one, and also for a relative name. The kill can be reproduced without timing: a child process sets RLIMIT_FSIZE below the size of the list and keeps the default SIGXFSZ action, so the write past the limit ends it. Afterwards the folder should be empty, where the present lines leave a truncated file. That test should be skipped where O_TMPFILE is not supported, since the fallback still has the old behaviour there.

@@ -3,8 +3,10 @@
  * UTF-16LE when asked, and writes the list file. FillEmailDestination and FillFaxDestination zero
  * every field before copying into it, so records written raw contain no stray bytes.
  * DestinationListBytes lays out two int32 counts, then every e-mail record, then every fax record,
- * in the chosen form. WriteDestinationListFile writes those bytes to a temporary file beside the
- * target and renames it into place only after every write has succeeded.
+ * in the chosen form. WriteDestinationListFile writes those bytes to a temporary file in the
+ * target's folder and renames it into place only after every write has succeeded. Where the system
+ * allows it, the temporary file has no name until it is complete, so a process killed while
+ * writing leaves nothing in the folder. The folder is flushed after the rename.
  */
 #include "common/destinations/destination_records.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/winver.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr size_t kDisplayNameMax = 80;
+// Names tried for a finished temporary file before giving up on linking it.
+constexpr int kLinkAttempts = 16;
+
+// The folder that holds path: "rel.dat" gives ".", "/pick.dat" gives "/".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 template <size_t N>
 std::string Text(const char (&field)[N]) {
@@ -121,6 +134,77 @@
   // The count goes out as a native int32, which the header's assertion fixes as little-endian.
   int32_t n = static_cast<int32_t>(count);
   out.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// Gives the open file mode 0600 and all the bytes, flushed to disk. Returns 0 or an errno code.
+int WriteContents(int fd, const std::string& bytes) {
+  if (::fchmod(fd, 0600) != 0) return errno;
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A write interrupted by a signal is retried; a zero-byte write becomes EIO so the loop cannot
+    // spin forever.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  // fsync runs before the file gets its final name, so that name never points at data not yet on
+  // disk.
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Gives the unnamed file behind fd a free name beside path, such as "pick.dat.4321.0" for process
+// 4321, and stores it in temp. Returns 0 or an errno code.
+int LinkBeside(int fd, const std::string& path, std::string* temp) {
+  std::string source = "/proc/self/fd/" + std::to_string(fd);
+  std::string stem = path + "." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    std::string name = stem + std::to_string(attempt);
+    // linkat never replaces an existing file, so a name in use only moves on to the next one.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temp = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes the bytes to a file without a name and links it beside path once it is complete. The
+// system frees an unnamed file when the process ends, however it ends. On failure nothing is left.
+int WriteThenName(const std::string& path, const std::string& bytes, std::string* temp) {
+  int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = WriteContents(fd, bytes);
+  // The link is made through the descriptor, so it has to come before the close.
+  if (error == 0) error = LinkBeside(fd, path, temp);
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    ::unlink(temp->c_str());
+  }
+  return error;
+}
+
+// Writes the bytes to a temporary file that has its name from the start. On failure the file is
+// removed again.
+int WriteNamed(const std::string& path, const std::string& bytes, std::string* temp) {
+  *temp = path + ".XXXXXX";
+  // mkostemp replaces the six X characters and creates the file exclusively, so an existing file
+  // is never reused.
+  int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = WriteContents(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(temp->c_str());
+  return error;
+}
+
+// Flushes the folder's entries, so that a finished rename outlasts a power cut. Failures are
+// ignored: the new file is already in place and the caller must not take it for missing.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -204,30 +288,22 @@
                              const std::vector<FaxDestination>& faxes, RecordForm form) {
   if (path.empty()) return ENOENT;
   std::string bytes = DestinationListBytes(emails, faxes, form);
-  std::string temp = path + ".XXXXXX";
-  // mkostemp replaces the six X characters and creates the file exclusively, so an existing file
-  // is never reused.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::fchmod(fd, 0600) != 0) error = errno;
-  for (size_t done = 0; error == 0 && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write interrupted by a signal is retried; a zero-byte write becomes EIO so the loop cannot
-    // spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    else done += static_cast<size_t>(n);
-  }
-  // fsync runs before the rename so the name never points at data not yet on disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  std::string temp;
+  int error = WriteThenName(path, bytes, &temp);
+  // Not every filesystem has unnamed files, and linking one needs /proc. Any failure falls back to
+  // a named file, and the error of that second attempt is the one reported.
+  if (error != 0) error = WriteNamed(path, bytes, &temp);
+  // Both ways clean up after themselves, so an existing target is untouched and nothing is left.
+  if (error != 0) return error;
   // The temporary file sits in the same folder as path, so rename replaces the target in one step.
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  // Any failure, including a failed close, removes the temporary file and leaves an existing
-  // target untouched.
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  // Only a kill between the link and this rename can leave a complete file under its other name.
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    ::unlink(temp.c_str());
+    return error;
+  }
+  SyncFolder(FolderOf(path));
+  return 0;
 }
 
 }  // namespace lst::destinations
